TInk_view_panel shows a picture larger than itself cut off at the panel's edges, and the user has no way to reach the hidden part. A centred picture is also placed once, so it ends up off-centre as soon as the panel changes size. Let the user bring the hidden parts into view by dragging the picture or turning the mouse wheel over it, and keep a centred picture centred when the panel is resized. Where a picture first appears must not change. A plain click on a picture must still count as a click, but a drag that moves it must not.

show_picture makes a plain QLabel, sizes it to the image and moves it once. The position is either the centre of the panel or the fixed point (4,4). Nothing touches the label afterwards: the comment in resizeEvent says outright that the picture keeps its position. For an image that fits a panel of fixed size, that is enough.

It fails for an image that does not fit. Take a 300x200 panel and a 500x400 image. Uncentred, the label sits at (4,4), so the image's last 204 columns and last 204 rows lie beyond the panel. Centred, it sits at (-100,-100) and loses 100 pixels on each side. The present comment admits as much when it says the image is cut on both sides. The memo has a scroll bar as needed, but the picture has nothing comparable.

The second fault has the same root, which is a position computed once. A 200x100 image centred in a 300x200 panel goes to (50,50). If the panel then becomes 400x300, the label is still at (50,50), although the centre is now (100,100). This probably matters most when a value is shown before the owner's layout has given the panel its final size.

The obvious alternative is to scale a large image down until it fits. I decide against it, because these pictures are probably scanned or photographed notes, and shrinking them costs the detail people open them for. It would also change the size of the label and its pixmap for anyone who reads picture_child(). Panning leaves both as they are.

A QScrollArea is the other candidate, but it would put a viewport and scroll bars between the panel and the label. picture_child() hands out a QLabel whose parent is the panel, and the panel's handling of clicks relies on events travelling from the label straight up to it. Keeping a QLabel in that position is the smallest disturbance.

So I derive a small class, TPicture_label, from QLabel inside the unnamed namespace. It holds the centred flag and how far the user has moved the picture from its resting position. Keeping this in the label means the panel class needs no new fields and its header stays as it is. It also means that the pan disappears with the label when clear_view deletes it, so the next picture starts at rest. The class declares no signals, so it needs no Q_OBJECT, and lookups by QLabel and by the Image_view name still find it.

The geometry goes through one function, pan_range, for each axis. The resting offset is (panel - picture) / 2 when centred and 4 otherwise, the same values as today. The lowest offset is the smaller of the resting offset and panel - picture, and the highest is the larger of the resting offset and 0. The resting offset therefore always lies inside the range, and with no pan the clamp returns it unchanged. This is what guarantees that the first position of each picture is the one it has now.

With the 500x400 image in the 300x200 panel, the uncentred range is -200 to 4 on both axes. A drag of 60 pixels left and 30 up takes the label from (4,4) to (-56,-26), where today the same gesture leaves it at (4,4). The centred range is -200 to 0 on both axes, so either edge of the image can be brought to the matching edge of the panel and no further. A 200x100 image centred in that panel has a range of 50 to 50 on both axes and cannot be moved.

There is a narrow case between the two. An uncentred image of 298 pixels in a 300-pixel panel starts at 4, so its last 2 pixels are cut even though the image is narrower than the panel. Its range comes out as 2 to 4, which is just enough to show them. Testing only whether the picture is larger than the panel would miss this.

On a resize the panel asks the label to place itself again. The pan is kept relative to the resting position, then clamped and stored back. An unpanned centred picture therefore follows the centre, an unpanned uncentred one stays at (4,4), and a panned one gives up its pan as the growing panel leaves less to hide. The cast in resizeEvent from QLabel to TPicture_label is safe as long as show_picture is the only code that sets picture_, and I note that beside it.

Clicks need the most care. The panel emits clicked from its own mouseReleaseEvent, which sees a release on the picture because the label ignores it. I keep that path for every press that does not become a drag, by handing the event to QLabel as before. A drag starts only when the picture can move and the pointer has travelled QApplication::startDragDistance(), so a slightly unsteady click still counts. Once a drag has started, the label accepts the release, and the panel emits nothing. On a picture that cannot move, pressing and sliding before the release behaves as it does today.

I measure the drag in global coordinates, because the label itself moves under the pointer and local positions would shift with it. Each move adds the distance since the previous one, so a resize or a turn of the wheel in the middle of a drag causes no jump. An open-hand cursor tells the user that the picture can be moved, and a closed hand shows while it is being dragged. A picture that cannot move sets no cursor of its own.

For the wheel I use the application's wheelScrollLines times the label's line spacing per notch. With three lines of 16 pixels, one notch towards the user moves the uncentred example from y = 4 to y = -44. The label accepts the wheel event only if the picture actually moved. At the end of its range, or when the picture fits, the event goes on to the parent, so a surrounding scroll area can still take it. The cost is that a large picture inside such an area uses the wheel first, which is how nested scrolling usually works.

A test should pin the starting positions, (50,50) for the centred 200x100 image and (4,4) uncentred, then resize the panel and expect (100,100) and (4,4). With the 500x400 image it should drag past both ends and expect the label to stop at -200 and at 4. It should also check that a click on the large picture emits clicked once, that a drag longer than the start distance emits nothing, and that the click after such a drag is reported again. For the wheel, the useful check is that the event stays unaccepted when the picture is already at the end of its range.

@@ -5,7 +5,9 @@
  * state, then builds the one child it needs and records the mode in state_. The children are held
  * in QPointer fields, so a child already gone reads as null. Pen width and pressure settings live
  * in fields and are pushed to each new overlay by apply_pen. Clicks on the panel itself, or on the
- * memo's viewport through the event filter, come out as the clicked signal.
+ * memo's viewport through the event filter, come out as the clicked signal. A picture that does not
+ * fit the panel can be moved by dragging it or with the wheel; its label, TPicture_label, keeps the
+ * position and withholds the release that ends a drag, so that a drag is not a click.
  */
 #include "ink/ink_panel_unit.h"
 
@@ -13,10 +15,15 @@
 #include "ink/ink_input_panel_unit.h"
 #include "ink/ink_payload.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillchart::ink {
 
@@ -25,6 +32,126 @@
 // Window colour used by prepare_input while new ink is being collected; clear_view puts white
 // back.
 const QColor light_green(0xC0, 0xDC, 0xC0);
+
+// Distance of a picture that is not centred from the panel's left and top edges.
+constexpr int picture_margin = 4;
+
+// The offsets a picture may have along one axis of the panel: `rest` when it is first shown, and
+// anything from `lowest` to `highest` once it is moved. All three are equal when the whole
+// picture is in view.
+struct TPan_range {
+    int rest;
+    int lowest;
+    int highest;
+
+    bool movable() const { return lowest < highest; }
+};
+
+// For a 300 wide panel and a 500 wide picture the range is -200..0 around -100 when centred, and
+// -200..4 starting at 4 when not.
+TPan_range pan_range(int panel, int picture, bool centred) {
+    const int rest = centred ? (panel - picture) / 2 : picture_margin;
+    return {rest, std::min(rest, panel - picture), std::max(rest, 0)};
+}
+
+// The label of a shown picture. It places itself in its parent and lets the user move it when a
+// part of it is out of view. Mouse events that do not move it are left to the parent.
+class TPicture_label : public QLabel {
+public:
+    TPicture_label(bool centred, QWidget* parent) : QLabel(parent), centred_(centred) {}
+
+    // Moves the label to its resting position plus the pan, as far as the parent's present size
+    // allows. To be called again whenever either size changes.
+    void place() {
+        const TPan_range across = horizontal();
+        const TPan_range down = vertical();
+        const QPoint position(std::clamp(across.rest + pan_.x(), across.lowest, across.highest),
+                              std::clamp(down.rest + pan_.y(), down.lowest, down.highest));
+        // Only the part of the pan that took effect is kept.
+        pan_ = position - QPoint(across.rest, down.rest);
+        move(position);
+        update_cursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            grab_.reset();
+            if (can_pan()) {
+                grab_ = event->globalPosition().toPoint();
+            }
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Global positions, since the label moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const bool held = grab_ && (event->buttons() & Qt::LeftButton);
+        // A short slip of the hand during a click does not start a drag.
+        if (!held || (!dragging_ &&
+                      (now - *grab_).manhattanLength() < QApplication::startDragDistance())) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pan_by(now - *grab_);
+        grab_ = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grab_.reset();
+            if (std::exchange(dragging_, false)) {
+                update_cursor();
+                // Accepted, so the panel does not take the end of the drag for a click.
+                event->accept();
+                return;
+            }
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int step = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        // A wheel that moves nothing is passed on, so a surrounding scroll area can use it.
+        if (pan_by(event->angleDelta() * step / QWheelEvent::DefaultDeltasPerStep)) {
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    TPan_range horizontal() const { return pan_range(parentWidget()->width(), width(), centred_); }
+    TPan_range vertical() const { return pan_range(parentWidget()->height(), height(), centred_); }
+    bool can_pan() const { return horizontal().movable() || vertical().movable(); }
+
+    // Returns whether the label moved.
+    bool pan_by(const QPoint& distance) {
+        const QPoint before = pos();
+        pan_ += distance;
+        place();
+        return pos() != before;
+    }
+
+    void update_cursor() {
+        if (dragging_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (can_pan()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    bool centred_;
+    QPoint pan_;                 // distance from the resting position
+    std::optional<QPoint> grab_; // last global position of a press that may become a drag
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -66,15 +193,20 @@
 
 void TInk_view_panel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Only the memo is stretched to the panel; the picture keeps its position, and the overlay's
-    // canvas follows through the overlay's own filter on this panel.
+    // The picture is placed anew and the memo is stretched to the panel; the overlay's canvas
+    // follows through the overlay's own filter on this panel.
+    if (picture_) {
+        // Only show_picture sets picture_, and it always makes a TPicture_label.
+        static_cast<TPicture_label*>(picture_.data())->place();
+    }
     if (text_) {
         text_->setGeometry(rect());
     }
 }
 
 // Deleting through data() is a no-op for a child that is already gone, so repeated calls are
-// harmless; each QPointer reads null afterwards.
+// harmless; each QPointer reads null afterwards. How far a picture was moved is kept in its label
+// and goes with it, so the next picture starts at its resting position.
 void TInk_view_panel::clear_view() {
     caption_.clear();
     set_colour(Qt::white);
@@ -145,15 +277,14 @@
             marker.fillRect(QRect(shown.width() / 2 - 3, shown.height() / 2 - 3, 6, 6),
                             QColor(255, 0, 0));
         }
-        picture_ = new QLabel(this);
+        auto* label = new TPicture_label(centred, this);
+        picture_ = label;
         picture_->setObjectName(QStringLiteral("Image_view"));
         picture_->setPixmap(QPixmap::fromImage(shown));
         picture_->resize(shown.size());
         // For a 300x200 panel and a 200x100 image the centred position is (50,50); an image larger
-        // than the panel gets a negative offset and is cut on both sides.
-        picture_->move(centred
-                           ? QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2)
-                           : QPoint(4, 4));
+        // than the panel starts with a negative offset, cut on both sides, and can be moved.
+        label->place();
         picture_->show();
         state_ = ViewState::picture;
         message.clear();
@@ -221,7 +352,8 @@
 
 void TInk_view_panel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release inside the panel counts, so a press dragged out and released
-    // elsewhere is not a click.
+    // elsewhere is not a click. A release on the picture arrives here too, unless it ends a drag
+    // that moved the picture.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
@@ -229,7 +361,8 @@
 }
 
 bool TInk_view_panel::eventFilter(QObject* watched, QEvent* event) {
-    // The picture leaves its clicks to the panel; the memo keeps them, so they are passed on.
+    // The picture leaves its clicks to the panel and keeps only the releases that end a drag; the
+    // memo keeps its clicks, so they are passed on.
     // The memo itself is not asked for its viewport: events reach here while it is destroyed.
     if (event->type() == QEvent::MouseButtonRelease && watched == text_viewport_ &&
         text_viewport_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
